When the explorer is about to quit with unsaved work, its message box says only that the engine has changes, not which ones, so the user must choose between Save and Discard blind. It says the same when the engine is unchanged and a box merely holds text that does not count, which saving cannot keep. The question should tell which values differ from the saved ones, old and new, and which typed texts would be lost, staying short when there are many. Save should be offered only when the engine itself has changed; otherwise Cancel should be the default.

The built-in question in `may_end` is one fixed sentence: the engine has changes that are not saved in a parameter file, save them before quitting? It always comes with Save, Discard and Cancel, and Save is always the default. Nothing in it depends on what has changed, so someone who moved a slider by accident reads exactly the same words as someone who spent an hour tuning an engine.

The sentence can also be untrue. `has_unsaved_changes` holds when the parameters differ from the saved ones, and also when a box of the form holds text that does not count. In the second case alone the engine has no changes at all, yet the box claims that it does and recommends Save. A parameter file is made from the engine's values, so a refused text cannot get into it, and the user would save a file, quit, and lose the very thing the question was about.

The information needed for a better question is already at hand. `saved_parameters_` and `parameters()` are the two engines to compare. `parameter_table()` and `choice_table()` describe every number and every choice with a label and a member pointer, and the model is a plain member beside them. For the refused texts, `ParameterForm` gives a reason and a box for each index, in the order of `parameter_table()`. I can therefore walk the tables instead of writing out field names, and a parameter added to a table later is told without touching this code.

I considered `changed_parameters` from the report layer, which already puts differences into words. It compares with the defaults, though, not with the engine last opened or saved. For an engine opened from a file it would list everything that file sets differently from the defaults, including values the user never touched, and it would not give the previous value. A direct comparison with `saved_parameters_` answers the question actually being asked, so I build the lines here.

Each difference becomes one line with the label, the present value and the saved one in parentheses. Suppose the saved wall temperature is 450 and the engine now has 480. Today the box shows only the fixed sentence. With the new text it shows a line ending in "480 K (was 450 K)", provided the table gives K as the unit, and Save stays the default. Numbers are written with `QLocale::FloatingPointShortest`, because a fixed small number of digits could print two different values identically, and such a line would look like a mistake.

For the second case, suppose the engine equals the saved one and one box holds "48o". Today the user is told that the engine has changes and is offered Save. With the new text the only list is the one for boxes whose text does not count. It quotes "48o" beside the parameter's label, and the question becomes "Quit without it?". Only Discard and Cancel are offered, and Cancel is the default, so pressing Enter keeps the window open and the text can be corrected.

When both kinds are present, both lists appear and Save is offered for the engine's changes. The second list's heading says that no parameter file keeps such text, so choosing Save is an informed choice. I do not want to block saving until the box is corrected: the values that count are a valid engine, and refusing to write them would be a new restriction that nobody needs in order to quit.

The length needs a bound. Switching the engine model may well bring that model's own defaults with it, and then many parameters differ at once; a message box with dozens of lines could outgrow a small screen. Each list therefore shows at most eight lines and then says how many more there are. Ten differences give eight lines and "and 2 more", while exactly eight give eight lines and no such remark.

The static `QMessageBox::question` no longer suffices, because the text now contains what the user typed. A message box guesses by default whether its text is rich text, so something like a tag typed into a box could be taken for markup. I construct the `QMessageBox` as an object and set its format to `Qt::PlainText`. `exec` returns the value of the pressed standard button, so the mapping to `QuitAnswer` that follows works as it is, and Escape still means Cancel because that button is always there.

The branch for `quit_question_` stays in front of all this. A caller that supplies its own question through `set_quit_question` gets the same call with no arguments and never reaches the message box, and the early return when there is nothing to lose is also unchanged. The title stays "Quit the explorer". What a user notices is the new wording, the lists, and the missing Save button with its different default when only refused text is at stake.

A test of this can leave `quit_question_` unset and read the active modal message box from a timer before pressing a button. It should pin down that one changed value appears with both its numbers and with Save as the default. It should also check that refused text alone is quoted, that Save is then absent and Cancel is the default, and that more than eight differences end in the right count. A typed text with angle brackets is worth a case too, to confirm that it shows literally.

@@ -3,11 +3,15 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <string_view>
 
 #include "apps/window/explore_exports.h"
 #include "apps/window/file_filters.h"
+#include "core/model/engine_parameters.h"
 #include "core/report/parameter_messages.h"
 #include "core/report/parameter_text.h"
 #include "platform/parameter_file.h"
@@ -16,6 +20,63 @@
 // file holds are lost.
 
 namespace hcci {
+
+namespace {
+
+// The lines a list in the question before quitting shows at most, so that it fits a screen.
+constexpr qsizetype most_lines_told = 8;
+
+QString words_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "480 K", or "1.3" for a plain number.
+QString value_with_unit(double value, std::string_view unit) {
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!unit.empty()) text += QLatin1Char(' ') + words_of(unit);
+    return text;
+}
+
+// A line for the model, each choice and each parameter that differs: "LABEL: 480 K (was 450 K)".
+QStringList changes_between(const EngineParameters& saved, const EngineParameters& now) {
+    QStringList changes;
+    const auto tell = [&](std::string_view label, const QString& value, const QString& before) {
+        if (value == before) return;
+        changes.append(QStringLiteral("%1: %2 (was %3)").arg(words_of(label), value, before));
+    };
+    tell("Engine model", words_of(now.model), words_of(saved.model));
+    for (const ChoiceInfo& choice : choice_table())
+        tell(choice.label, words_of(now.*choice.member), words_of(saved.*choice.member));
+    for (const ParameterInfo& parameter : parameter_table())
+        tell(parameter.label, value_with_unit(now.*parameter.member, parameter.unit),
+             value_with_unit(saved.*parameter.member, parameter.unit));
+    return changes;
+}
+
+// A line for each box whose text does not count, with that text.
+QStringList refused_texts(const ParameterForm& form) {
+    QStringList refused;
+    std::size_t index = 0;
+    for (const ParameterInfo& parameter : parameter_table()) {
+        if (!form.reason(index).isEmpty())
+            refused.append(QStringLiteral("%1: \"%2\"")
+                               .arg(words_of(parameter.label), form.box(index)->text()));
+        ++index;
+    }
+    return refused;
+}
+
+// The lines under their heading, as a paragraph; nothing when there are none.
+QString paragraph(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    const QStringList told = lines.mid(0, most_lines_told);
+    QString text = heading + QLatin1Char('\n') + told.join(QLatin1Char('\n'));
+    if (lines.size() > told.size())
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - told.size());
+    return text + QStringLiteral("\n\n");
+}
+
+}  // namespace
 
 void ExploreWindow::closeEvent(QCloseEvent* event) {
     if (!may_end()) {
@@ -31,17 +92,28 @@
 }
 
 // Escape, a double click or closing the window: changes not saved are not thrown away unasked.
+// The message box tells what they are, and offers to save only what a file can hold.
 bool ExploreWindow::may_end() {
     if (end_agreed_ || !has_unsaved_changes()) return end_agreed_ = true;
     QuitAnswer answer = QuitAnswer::cancel;
     if (quit_question_) {
         answer = quit_question_();
     } else {
-        const auto pressed = QMessageBox::question(
-            this, QStringLiteral("Quit the explorer"),
-            QStringLiteral("The engine has changes that are not saved in a parameter file. Save "
-                           "them before quitting?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        const QStringList changes = changes_between(saved_parameters_, parameters());
+        QString text = paragraph(
+            QStringLiteral("The engine has changes that are not saved in a parameter file:"),
+            changes);
+        text += paragraph(
+            QStringLiteral("Text that does not count, which no parameter file keeps:"),
+            refused_texts(*parameters_form_));
+        text += changes.isEmpty() ? QStringLiteral("Quit without it?")
+                                  : QStringLiteral("Save the changes before quitting?");
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Quit the explorer"), text,
+                        QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setTextFormat(Qt::PlainText);  // typed text is shown as typed
+        if (!changes.isEmpty()) box.addButton(QMessageBox::Save);
+        box.setDefaultButton(changes.isEmpty() ? QMessageBox::Cancel : QMessageBox::Save);
+        const int pressed = box.exec();
         answer = pressed == QMessageBox::Save      ? QuitAnswer::save
                  : pressed == QMessageBox::Discard ? QuitAnswer::discard
                                                    : QuitAnswer::cancel;
